The strawberry, blueberry, kiwi, melon and watermelon seedlings stand still although they have three sway pictures each: at their height the lean rounds to zero, so the pictures come out alike. In a meadow they look frozen beside the other plants. They should sway visibly, with their feet planted, and a melon or watermelon fruit should keep lying still on the ground. Round shapes should also lean by height as strokes do; today each slides or stays as a whole, so a pineapple's tuft slips sideways off its fruit. Frame counts and sequences should stay as they are.

`PlantPen::x` adds `sway_ * min(1, height / 20)` to a column and rounds the sum. With a sway of 1.2, the shift reaches half a pixel only from a height of about 8.3, so a dot in a whole column below that height never moves. A plant that keeps its parts lower than that is drawn the same for 0, 1.2 and -1.2. The program describes plants as swaying and makes only the mushroom an exception, so this is a fault of the scale and not a design choice.

`ball` makes it worse. It calls `x(cx, h)` once, with the height of the centre, and draws the whole ellipse at that column. A ball centred at column 15 and height 5 with `ry` 6 gets 15.3 and lands on 15, even though its upper rows reach height 11, where a single dot would get 15.66 and land on 16. A ball of `ry` 4 centred at height 7 has the same trouble: it stays on 15 while a stroke starting at its top, at height 11, moves to 16. That is how a tuft slips off a pineapple.

I want two things: a height of full lean that suits the plant, and balls that follow the lean row by row. The first alone is not enough. With full lean from height 8, the ball at height 5 would get 15.75 and move to 16 as a whole, so its lowest rows would slide along the ground. The comment in `x` promises that the foot never slides, and a round bush should keep that promise too.

Raising the sway is the obvious alternative, but it is the wrong tool. To move a dot at height 4 under the present divisor of 20, the sway would have to be at least 2.5, and everything from height 20 up would then jump by two or three pixels. So I keep the sway values and give the pen a reach: 8 for the five low seedlings and 20 for everything else. With reach 8 and a sway of 1.2, height 3 gives 15.45 and stays on 15, while height 4 gives 15.6 and moves to 16. With -1.2 the same heights give 14.55 and 14.4, hence 15 and 14, so both directions lean alike.

For the ball I draw the ellipse upright on a scratch canvas of the usual size and blit it one row at a time, each row at the column `x` returns for its own height. This keeps the shading of `litEllipse` intact, because the dome is lit before it is leaned. The default `AlphaOver` mode matters here: the transparent corners of the ellipse's bounding rectangle must not erase what is already drawn below. With a sway of 0 every row lands where it was drawn, so the upright picture should not change.

Melons need extra care. Their fruit is a ball centred at height 4 with `ry` 4, and with the smaller reach its upper half would shear, which looks wrong for something heavy lying on the ground. I draw the fruit and the watermelon's stripes with a second pen whose sway is 0, on the same canvas through `canvas()`. The leaf pair at height 4 still uses the swaying pen, so it moves. The vine climbs only to height 3, where the shift is at most 0.45, so it gets no jump of a full pixel. The extra pen is a local variable inside a `switch`, so that case needs its own braces.

Taller plants keep reach 20, and a ball whose lowest row is at height 9 or more in a whole column still moves as one piece. A ball that straddles the threshold now bends there. Leaning pictures may be trimmed to slightly different rectangles, so positions in the sheet can shift, but the number of frames and the 120-step sequence do not depend on this.

A test should call `drawPlants` and compare the pixels of the three frames for types 11, 19, 20, 21 and 23, aligned by their offsets: the leaning frames must differ from the upright one, and the lowest rows must match it. For type 21 it should also check that the stripes stay in the same columns. For type 18, the top of the fruit and the tuft should move together.

@@ -29,18 +29,34 @@
 
 Rgba s(Hue h, int level) { return shade(h, level); }
 
+// The height from which a plant leans by the full sway. Low plants need a
+// smaller one, or the shift rounds to nothing on the rows they have.
+float reachOf(int type)
+{
+    switch (type - kFirstSeedling + 1) {
+    case 2:   // Strawberry
+    case 10:  // Melon
+    case 11:  // Kiwi
+    case 12:  // Watermelon
+    case 14:  // Blueberry
+        return 8.0f;
+    default:
+        return 20.0f;
+    }
+}
+
 // A plant drawn with its top pushed sideways by `sway` pixels; the push
-// grows with the height above the ground.
+// grows with the height above the ground and is full from `reach` up.
 class PlantPen {
 public:
-    PlantPen(Canvas& c, float sway) : c_(c), sway_(sway) {}
+    PlantPen(Canvas& c, float sway, float reach) : c_(c), sway_(sway), reach_(reach) {}
 
     int x(float px, float height) const
     {
-        // Full shift from a height of 20 up, in proportion below it. With a sway of 1.2 a dot at
-        // column 15 stays put at height 5 (15.3) and moves to 16 at height 10 (15.6), so the foot
-        // never slides.
-        return static_cast<int>(std::lround(px + sway_ * std::min(1.0f, height / 20.0f)));
+        // Full shift from the reach up, in proportion below it. With a sway of 1.2 and a reach of
+        // 20 a dot at column 15 stays put at height 5 (15.3) and moves to 16 at height 10 (15.6),
+        // so the foot never slides. With a reach of 8 it moves from height 4 (15.6).
+        return static_cast<int>(std::lround(px + sway_ * std::min(1.0f, height / reach_)));
     }
     // (px, h): h pixels above the ground.
     void dot(float px, float h, Rgba colour) { c_.setPixel(x(px, h), kBaseY - 1 - static_cast<int>(h), colour); }
@@ -56,10 +72,17 @@
     }
     void ball(float cx, float h, int rx, int ry, Hue hue, int base)
     {
-        const int px = x(cx, h), py = kBaseY - 1 - static_cast<int>(h);
+        const int px = static_cast<int>(std::lround(cx)), py = kBaseY - 1 - static_cast<int>(h);
+        Canvas upright(kWidth, kHeight);
         // Right and bottom are exclusive, so the + 1 makes the size odd: rx 4 gives 9 columns with
         // the centre on a pixel.
-        litEllipse(c_, {px - rx, py - ry, px + rx + 1, py + ry + 1}, hue, base);
+        litEllipse(upright, {px - rx, py - ry, px + rx + 1, py + ry + 1}, hue, base);
+        // Each row is pushed by its own height, as dots are, so a ball near the ground leans
+        // without sliding.
+        for (int y = py - ry; y <= py + ry; ++y) {
+            const int centre = x(cx, static_cast<float>(kBaseY - 1 - y));
+            c_.blit(upright, {px - rx, y, px + rx + 1, y + 1}, centre - rx, y);
+        }
     }
     void leafPair(float cx, float h, Hue hue, int base)
     {
@@ -77,6 +100,7 @@
 private:
     Canvas& c_;
     float sway_;
+    float reach_;
 };
 
 struct FruitColour {
@@ -124,17 +148,20 @@
         }
         break;
     case 10:  // Melon
-    case 12:  // Watermelon: a sprawling vine and a fruit on the ground
+    case 12: {  // Watermelon: a sprawling vine and a fruit on the ground
         pen.leafPair(cx - 6, 2, Hue::Leaf, 0);
         pen.leafPair(cx + 6, 4, Hue::Leaf, 0);
         pen.stalk(cx - 9, 1, cx + 9, 3, s(Hue::Leaf, -1));
-        pen.ball(cx + 1, 4, 6, 4, fruit.hue, fruit.level);
+        // The fruit is too heavy to sway, so it and its stripes are drawn without any push.
+        PlantPen still(pen.canvas(), 0, reachOf(type));
+        still.ball(cx + 1, 4, 6, 4, fruit.hue, fruit.level);
         if (item == 12) {
             for (int i = -4; i <= 4; i += 3) {
-                pen.stalk(cx + 1 + i, 1, cx + 1 + i, 7, s(Hue::Grass, -2));
-            }
-        }
-        break;
+                still.stalk(cx + 1 + i, 1, cx + 1 + i, 7, s(Hue::Grass, -2));
+            }
+        }
+        break;
+    }
     case 13:  // Grape: a stake with a vine and a hanging bunch
         pen.stalk(cx, 0, cx, 20, s(Hue::Wood, 0));
         pen.stalk(cx + 1, 0, cx + 1, 20, s(Hue::Wood, -1));
@@ -328,7 +355,7 @@
             // Valid until the next emplace_back may move the canvases, so the pen is made anew in
             // each round.
             Canvas& c = pictures.back();
-            PlantPen pen(c, sway);
+            PlantPen pen(c, sway, reachOf(type));
             if (type == 1) {
                 drawGrass(pen);
             } else if (type < kFirstFlower) {
